The tests of the file name and drill count dialogs leave several edge cases of user input untried. No test accepts a file name that takes up all fifty places of its field, and after a refusal the tests only press Esc, so nothing shows that the user can clear the field and enter a good name. Refused names in the home directory or under a missing directory, and counts below 11 that are padded with zeros or left over after erasing, are also untested. Please cover these cases, so that a regression there is caught. The dialogs themselves should not change.

The two dialogs take free text from the user, and the mistakes most likely to creep in sit at the edges of that text: a field that is completely full, an entry that was refused and then put right, and a value that changes while it is being typed. The present cases try ordinary entries and ordinary refusals, but not these edges. This is a gap in the tests and not a known fault in the dialogs, so every new expectation has to hold for the program as it stands.

The full field comes first. I use a name of 46 letters `x` followed by `.txt`, which is exactly fifty characters, and create that file in the current directory. Typing it and pressing Enter has to finish the dialog with `Name` equal to the whole string. An off-by-one in the buffer would drop the last `t`, and either the file would not open or the returned name would be short. No present case accepts a name of this length.

The same test types the name with a `y` after it. That is fifty-one characters, and the last one has no place in the field, so the accepted name has to be the fifty-character one again. If the `y` got into the text unseen, the dialog would look for a file that does not exist and stay up. I send Enter in a separate `headless::keys` call, because `headless::type` returns only when the program waits again. The Enter therefore cannot get mixed up with the beep for the extra key.

The second gap is what happens after a refusal. I take one name for each reason: `us.fil` for the extension, `con` for the name, and `missing.txt` for a file that does not open, plus an empty entry. After each refusal the test presses F9, expects an empty field, types `readme.txt` and expects the dialog to finish with that name. `TempDirectory` creates that file and makes its directory current. I clear with F9 rather than typing straight on, because the dialogs offer F9 for that purpose, and the test then makes no claim about whether a key after a refusal adds to the old text.

The table of typed names already has `missing.txt` and the directory `..\\text`, both with `NO_OPEN`. I add `~/Texts` and `~/missing.txt`, so that the same two refusals are also tried through the home directory, and `missing\\readme.txt`, where the directory is missing although a file of that last name probably stands in the current one. A lookup that ignored a failed directory component would wrongly accept it. `font.psf` and `clock$` belong with the refusals that come from the fixture's list: the first uses its second extension, and the second has six characters, which together with the terminator fill a seven-byte entry.

For the count, the table has `011` accepted as 11 and `10` refused. I add `010` and `000`, which have three digits but are still below the limit. With `010{Enter}` the value is 10, so the field keeps `010` and the message is `RANGE`. A check that judged the entry by its number of digits would pass the present rows for `10` and `0` and fail on these.

The remaining count rows concern erasing. `110{Backspace}{Enter}` has to be accepted as 11, while `12{Backspace}{Enter}` leaves `1` and is refused with `RANGE`. `999{F9}{Enter}` leaves an empty field, which is refused just as a lone Enter is. Together they show that the value comes from what is in the field when Enter is pressed, and not from digits that were typed earlier.

I considered adding a count that is corrected after a refusal as another table row, but the whole key string is sent in one call, and such a row would also depend on how keys queue during the refusal tone. I leave it out. I also avoid names with several full stops and refused names inside a path, because the present cases do not settle what the dialog should do with them.

@@ -143,6 +143,22 @@
     EXPECT_EQ(FILE_NAME.text(2, 2, 50), std::string(50, 'X'));
     EXPECT_EQ(message(FILE_NAME, 3), "");
     headless::keys("{Esc}");
+}
+
+TEST(FileNameDialog, ANameThatFillsTheFieldIsKeptWhole) {
+    TempDirectory dir;
+    const std::string full = std::string(46, 'x') + ".txt"; // all fifty places
+    dir.write(full, "a long name\n");
+    // A fifty-first character has no place and must not reach the name.
+    for (const std::string& typed : {full, full + "y"}) {
+        SCOPED_TRACE(typed);
+        fresh();
+        open_file_name();
+        headless::type(typed);
+        headless::keys("{Enter}");
+        ASSERT_TRUE(headless::finished());
+        EXPECT_EQ(Name, full);
+    }
 }
 
 TEST(FileNameDialog, AcceptsOnlyANameThatIsNotRefusedAndOpens) {
@@ -172,6 +188,11 @@
         {"console.txt",       NO_OPEN},   // names are compared whole
         {"missing.txt",       NO_OPEN},
         {"..\\text",          NO_OPEN},   // a directory is not a file to read
+        {"~/Texts",           NO_OPEN},   // nor is one in the home directory
+        {"~/missing.txt",     NO_OPEN},
+        {"missing\\readme.txt", NO_OPEN}, // the directory is missing, not the name
+        {"font.psf",          BAD_EXT},   // the second refused extension
+        {"clock$",            BAD_NAME},  // a refused name that fills its entry
         {"",                  NO_OPEN},
     };
     // clang-format on
@@ -201,6 +222,26 @@
     }
 }
 
+TEST(FileNameDialog, ARefusedNameCanBeCorrected) {
+    TempDirectory dir; // holds readme.txt
+    for (const char* refused : {"us.fil", "con", "missing.txt", ""}) {
+        SCOPED_TRACE(refused);
+        fresh();
+        open_file_name();
+        headless::type(refused);
+        headless::keys("{Enter}");
+        headless::wait_ms(200);
+        ASSERT_TRUE(headless::running());
+        headless::keys("{F9}");
+        headless::wait_ms(200);
+        EXPECT_EQ(field_shown(FILE_NAME, 2, 2, 50), "");
+        headless::type("readme.txt");
+        headless::keys("{Enter}");
+        ASSERT_TRUE(headless::finished());
+        EXPECT_EQ(Name, "readme.txt");
+    }
+}
+
 TEST(FileNameDialog, TheNameAsTypedOpensBeforeAnyOtherCase) {
     TempDirectory dir;
     dir.write("a.txt", "small letters\n");
@@ -282,6 +323,11 @@
         {"10{Enter}",   "10",  RANGE, 0},
         {"0{Enter}",    "0",   RANGE, 0},
         {"{Enter}",     "",    RANGE, 0},
+        {"010{Enter}",  "010", RANGE, 0},  // three digits, but still below 11
+        {"000{Enter}",  "000", RANGE, 0},
+        {"110{Backspace}{Enter}", "11", "", 11}, // an erased digit no longer counts
+        {"12{Backspace}{Enter}",  "1",  RANGE, 0},
+        {"999{F9}{Enter}",        "",   RANGE, 0},
         {"0999",        "099", "",    0},  // a fourth digit only beeps
         {"12x",         "12",  DIGIT, 0},
         {"{F10}",       "",    DIGIT, 0},  // keys without a character are no digits
